A title or virtual folder that contains a line break damages its display record. The record keeps folder, title and SHA-1 on three lines, so the extra break pushes the rest of the title into the hash and loses the real hash. File names may contain line breaks on some systems, and imported resources take their title from the name. Please accept such text: store and show it on one line, with a space for each break, and keep the real file name untouched. Records already stored with a split title followed by a SHA-1 should read back with the whole title and the right hash.

The record is plain text with three fields separated by `\n`, and position is the only thing that tells the fields apart. `writeFile()` joins `folder`, `title` and `sha1` as they are, and its comment states that none of them may contain a line break. Nothing in that function enforces this rule. The constructor does not help either: it calls `trimmed()` on the title, which removes breaks at the ends but leaves one in the middle, and it copies the folder unchanged.

This input is realistic. Linux file systems allow a newline in a file name, and the resources importer builds its record as `VFileData(name, QString(), name, hash)`, so the title is the file name itself. A virtual folder or title that comes from pasted text could probably carry a break as well.

Take a file named `a\nb.xml` with an empty folder and a 40-digit hash H. Today `writeFile()` stores four lines: an empty one, `a`, `b.xml` and H. `readFile()` then takes the first three, so the title becomes `a`, `sha1` becomes `b.xml`, and H is never read. The function still returns true, so the caller has no sign that the record is wrong, and any comparison against that hash is probably wrong from then on.

Two obvious remedies do not fit. Escaping the break would preserve it exactly, but it would give the stored lines a new meaning, and a title that already contains a backslash sequence would become ambiguous. Rejecting such a field in `writeFile()` would turn an import that works today into a failure over a label. A space is the natural replacement, because `readFile()` already calls `simplified()` on each line and so treats all white space as single spaces anyway.

I therefore want one small helper, `onOneLine()`, that turns `\r\n`, `\n` and `\r` into a space each. It handles the pair first, so that a Windows line ending gives one space and not two. I prefer this to calling `simplified()` before writing, because `simplified()` would also change the bytes of ordinary records that contain double or outer spaces. With the helper, a record whose fields hold no line break is written byte for byte as before.

The helper belongs in `writeFile()` for all three fields, because the members are public and can be assigned after construction. It also belongs in the constructor for the folder and the title, so that a fresh object already shows the text that its record will hold. The one remaining difference is runs of spaces: `a\n b` gives two spaces in the object and one after reading, which is how double spaces behave today.

The shown text has two more sources. When the side file cannot be opened, `readFile()` makes the title from `completeBaseName()`, which may contain the break of the file name. When the title is empty, `displayName()` returns `fileName`. Both go through the helper. `fileName` itself must stay exactly as it is on disk, because it identifies the file, so only the text derived from it changes. For `a.b.xml` the fallback title is still `a.b`.

Fixing the writer alone would leave the records that are already split. They can often be recovered, because the lost hash is still in the file, just further down. If the third line does not look like a SHA-1, `readFile()` can continue through the following lines until one does. That line is then the hash, and everything between the folder line and it is the title, joined with spaces. For the four-line record above, the present code gives title `a` and `sha1` `b.xml`, while the new code gives title `a b.xml` and `sha1` H. A file written after the change holds the three lines directly and never needs this search.

The search condition has to be strict so that intact records keep their result. A line counts as a hash only with exactly 40 hexadecimal digits, which is the length of a SHA-1 in that notation. If the third line already qualifies, nothing further is read, so extra text after a normal record is ignored as it is now. If no later line qualifies, `title` and `sha1` keep the values from the second and third lines. A record with fewer than three lines is at its end by then, so the loop does not run and the missing fields stay empty.

There is one ambiguity that I accept. If the break was in the folder, the old record looks the same as one with a split title, and the rest of the folder ends up at the front of the title. The bytes do not say which field was split. Even so, the result is no worse than today, when that same fragment already becomes the title and the real title lands in `sha1`; at least the hash comes back right. New records do not have this problem, because the folder is flattened before it is stored.

The public interface stays the same, and the return values of `readFile()` and `writeFile()` keep their meaning. What a caller can notice is that text with a break now comes out with a space, and that split records with a hash read differently. The comment in `writeFile()` that places the duty on the fields has to change, since the function now takes care of it. The digit check uses `std::all_of`, so `<algorithm>` has to be included.

Tests should write a record with a break in the title and one in the folder, using both `\n` and `\r\n`, and check that all three fields read back in their own places. A side file made by hand with the four lines above should give `a b.xml` and H. Two controls matter as much: a normal record followed by an extra line must keep its three fields, and a split record without any hash must read as it does today. A last case should check that `displayName()` flattens a file name with a break while `fileName` keeps it.

@@ -3,7 +3,9 @@
  * both take the location from vdataFilePath(), so the two always agree on it. The file name is not
  * stored in the record but taken from the path again on reading. A missing record is not fatal:
  * readFile() falls back to a title made from the name, and readFolder() relies on that to list
- * such files too.
+ * such files too. Each field has exactly one line of the record, so a line break in a title or a
+ * virtual folder becomes a space. Older records may hold a title split over several lines;
+ * readFile() joins it again when a SHA-1 follows it.
  */
 #include "VFileData.h"
 
@@ -16,6 +18,8 @@
 #include <QFileInfo>
 #include <QTextStream>
 
+#include <algorithm>
+
 namespace {
 
 QString withoutTrailingSlash(const QString &path)
@@ -25,12 +29,36 @@
     return path.endsWith(QLatin1Char('/')) ? path.chopped(1) : path;
 }
 
+// The text with a space in place of each line break. Other white space stays as it is, so text
+// without a line break comes back unchanged.
+QString onOneLine(const QString &text)
+{
+    QString line = text;
+    // The pair goes first: "\r\n" is one line break and gives one space.
+    line.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    line.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    return line;
+}
+
+// Whether the line has the form of a SHA-1: exactly 40 hexadecimal digits.
+bool looksLikeSha1(const QString &line)
+{
+    if (line.size() != 40)
+        return false;
+    return std::all_of(line.cbegin(), line.cend(), [](QChar c) {
+        const QChar lower = c.toLower();
+        return (lower >= QLatin1Char('0') && lower <= QLatin1Char('9'))
+            || (lower >= QLatin1Char('a') && lower <= QLatin1Char('f'));
+    });
+}
+
 } // namespace
 
 VFileData::VFileData(const QString &fileName, const QString &folder, const QString &title, const QString &sha1)
     : fileName(fileName)
-    , folder(folder)
-    , title(title.trimmed())
+    , folder(onOneLine(folder))
+    , title(onOneLine(title.trimmed()))
     , sha1(sha1)
 {
 }
@@ -53,7 +81,8 @@
         SLLOG(LogProgrammingError) << QStringLiteral("can't open ") + sidePath;
         // Only the title is replaced here; folder and sha1 keep what the object held before, which
         // is empty for a fresh one. "a.b.xml" gives "a.b".
-        title = info.completeBaseName();
+        // A line break in the name becomes a space in the title; fileName keeps it.
+        title = onOneLine(info.completeBaseName());
         return false;
     }
     QTextStream stream(&file);
@@ -63,6 +92,21 @@
     folder = stream.readLine().simplified();
     title = stream.readLine().simplified();
     sha1 = stream.readLine().simplified();
+    // An older record may hold a title with line breaks as it stood, which moves the SHA-1 further
+    // down. The lines before the SHA-1 are then the title. Without a SHA-1 below, the three lines
+    // count as they are.
+    if (!looksLikeSha1(sha1)) {
+        QStringList titleParts{title, sha1};
+        while (!stream.atEnd()) {
+            const QString line = stream.readLine().simplified();
+            if (looksLikeSha1(line)) {
+                title = titleParts.join(QLatin1Char(' ')).simplified();
+                sha1 = line;
+                break;
+            }
+            titleParts << line;
+        }
+    }
     return true;
 }
 
@@ -78,8 +122,10 @@
             *error = FileUtils::saveFileOpenError(file);
         return false;
     }
-    // Fields are told apart by line position alone, so none of them may contain a line break.
-    const QString text = folder + QLatin1Char('\n') + title + QLatin1Char('\n') + sha1;
+    // Fields are told apart by line position alone, so each is put on one line here: the members
+    // are public and may have been given a line break since the construction.
+    const QString text = onOneLine(folder) + QLatin1Char('\n') + onOneLine(title) + QLatin1Char('\n')
+        + onOneLine(sha1);
     file.write(text.toUtf8());
     QString reason;
     if (!FileUtils::commitSaveFile(file, &reason)) {
@@ -109,5 +155,5 @@
 
 QString VFileData::displayName() const
 {
-    return title.isEmpty() ? fileName : title;
+    return onOneLine(title.isEmpty() ? fileName : title);
 }
